The clear-sequence stop cases mostly compare the recording with its playback, so a fault that both share, such as a banner step swallowed or repeated by an aim, gets no check that names it. The result-page pause cases also pass when the pause key is never pressed, because they only expect zero stopped frames.

Each case should check its own recording: the clear counter runs value by value up to the result page, the two banners come up once each on their documented counters, and the banners go at 238. A refused pause must be shown to have been asked for.

These cases stop the world once at a chosen clear counter and then ask whether the playback agrees with the recording. After the run, the test looks at the number of stopped frames, the counter at the stop, the steps seen on aim frames, and the mismatch text. None of these says whether the clear sequence itself went as the comment at the top of the file describes it.

The weakness lies in what a replay comparison can see. An aim leaves replay bytes, so the playback goes through the same aim frames as the recording. If an aim frame made the game lose a step, both runs would lose it and their frames would still be equal. The expectation on stepsOnAimFrames covers only the opposite fault, a step that runs during the aim.

Take the aim at 40 and suppose a broken game that moves the counter on during aim frames without running the steps. The counter reads 39, 40, 41, 42 and so on, and the first banner never comes up. Under the present lines stopFrames is above 0, counterAtStop is 40 and stepsOnAimFrames is 0, so all three of those checks are satisfied. The playback repeats the fault, so comparing the two runs finds nothing either.

RunScriptedStage also holds every recording to a committed game, and that would probably catch such a change through r.mismatch. However, that check reports only that some value differs, and the committed files are written anew whenever a change is meant. A fault accepted in that way would then be the reference. The test should therefore state the sequence in its own terms.

The second gap is in the refused pauses. For a pause at CLEAR_RESULT_FRAME or later, the only expectation on the stop is that stopFrames equals 0. Both stopFrames and counterAtStop keep their initial values, 0 and -1, if the pause key is never pressed. A case at 280 that never asks for its pause therefore looks exactly like one whose pause was refused.

The remedy for this second gap is already at hand. counterAtStop is compared with point.counter in the else branch, for pauses and aims that do stop the world. A refused pause should still be followed by a stage frame at the chosen counter, so the same comparison can apply to every case. At 280, a missing key press then gives -1 against 280 and fails, while a pause that was asked for and refused gives 280.

For the first gap, I record the banner steps as they happen. Observe already copies the banners into seen at the end of every stage frame, so before that copy the previous frame's banners and the current ones are both available. NoteClearFrame compares the two and keeps the counter and kind of each banner that comes up. It also keeps the counter at which the last banner goes. A slot counts as newly raised when it was free before or when its kind has changed, so the move from state 1 to state 2 is not taken for a second banner.

The expected values come from the file itself: the outcome banner at 40, its follow-up 80 frames later at 120, and the removal at 238. The counter observed on a frame should be the one its steps ran with. The aim cases support this, since the counter on the first aim frame is already point.counter and no step may appear on an aim frame. In the broken game above, raisedAt lacks the 40 and the comparison with 40 and 120 fails. In a sound game the aim ends, the world frame at 40 raises the banner, and the list is complete.

The kinds matter as well as the counters. A clear shows either VICTORY followed by BANNER_UPGRADE_3, or TIME OVER followed by BANNER_UPGRADE_0, which matches the 3 or 0 that bossBeatenInTime holds. I accept either pair, because the test is about stops and not about how quickly the pilot beats the boss. A banner raised twice makes the list too long, so the repeated step shows up in both checks.

I also want the counter itself checked, because every step hangs on it. Up to the result page, each clear frame should read one more than the frame before it. The only exception is an aim, during which the counter stands at the chosen value. For the aim at 40, the sequence 39, 40, 40, 40, 41 is accepted, whereas 39, 41 is recorded as "39 to 41". Keeping the faults as text means a failure says where the counter went wrong.

Two limits on this check are deliberate. It starts only once a counter above 0 has been seen, so the frame on which the clear begins is not judged. It ends with the move from 239 to 240, because the result page has its own timing and may well be hurried by a button. In pause cases no standing counter is allowed at all: pause frames are not stage frames, so the observer never meets them.

I considered adding new stop points or a separate test, but each run is held to a committed file named after its test and stage. New names would need new files. Everything I add therefore only reads the game's state from the observer, leaves the keys and the assist alone, and keeps the set of cases and their names. The recordings stay as they are.

The step counters are currently bare numbers in STEP_COUNTERS. With the new expectations, 40, 120 and 238 would appear twice, so I give the steps names near the top and build the list from them. The values and their order remain 40, 120, 238, 239, 240 and 280, with CLEAR_RESULT_FRAME standing for 240, so StopPoints produces the same points.

I do not add matching expectations for the music or the medal bonus. The back end has no audio device, and a run may collect no medals, so whether either value changes visibly would still have to be checked. The music track remains part of the comparison on aim frames, as it is today. What the cases should now pin down is the banners' counters, their kinds, the counter's unbroken run, and a pause that was really asked for, and all of that holds wherever the stop falls.

@@ -3,7 +3,11 @@
 // a step of the sequence, on the frame before it or the frame after. Stage 1
 // is played to its result (the ship kept from dying, the scroll hurried),
 // the world stopped once at the chosen clear-counter value, and the
-// recording played back and compared on every stage frame.
+// recording played back and compared on every stage frame. A fault that the
+// recording and the playback share is no difference between them, so the
+// recording itself is held to the sequence as well: the clear counter goes
+// through its values one by one up to the result page, and each banner step
+// comes once, on its own value.
 //
 // The steps: the VICTORY or TIME OVER banner at 40, its follow-up banner 80
 // frames later, the banners' removal at 238, the music's stop and the jingle
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The clear counter of each step (the result page's is CLEAR_RESULT_FRAME).
+constexpr int OUTCOME_BANNER_COUNTER = 40;  // VICTORY or TIME OVER
+constexpr int FOLLOW_UP_BANNER_COUNTER = OUTCOME_BANNER_COUNTER + 80;
+constexpr int BANNER_REMOVAL_COUNTER = 238;
+constexpr int MUSIC_STOP_COUNTER = 239;
+constexpr int MEDAL_BONUS_COUNTER = 280;
+
 enum class Stop { PAUSE, AIM };
 
 struct StopPoint {
@@ -45,7 +56,14 @@
 // What the recording saw of the stop.
 struct Seen {
   int stopFrames = 0;        // paused frames (headless frames without a stage frame) or aim frames
-  int counterAtStop = -1;    // the clear counter on the first stage frame after the stop began
+  // The clear counter on the first aim frame, or on the stage frame after the
+  // one that pressed the pause key (whether the pause was taken or refused).
+  int counterAtStop = -1;
+  int lastCounter = 0;           // the clear counter on the last stage frame, 0 before the clear
+  std::string counterFaults;     // "39 to 41; ...": where the counter did not go up by one
+  std::vector<int> raisedAt;     // the clear counter at each banner that came up, in order
+  std::vector<int> raisedKinds;  // the BannerKind of each of those
+  int bannersGoneAt = -1;        // the clear counter at which the last banner went
   int stepsOnAimFrames = 0;  // aim frames that changed the banners or the music track
   int lastFrame = -1;        // headless frame of the last stage frame
   int pauseAskedAt = -1;     // headless frame whose stage frame pressed the pause key
@@ -60,6 +78,47 @@
     if (s.banners[i].state != banners[i].state || s.banners[i].kind != banners[i].kind) return false;
   }
   return s.musicTrack == musicTrack;
+}
+
+// Holds a stage frame of the clear against the one before it (call it before
+// the frame's banners are kept in s): the counter's move, the banners that
+// came up and the frame that took the last one away. aimCounter: the value
+// the counter may stand at while the ship aims, -1 for a run without an aim.
+void NoteClearFrame(Seen& s, int aimCounter) {
+  if (stageCleared != 1) return;
+  // The result page has its own timing; up to its first frame no value is missed.
+  if (s.lastCounter > 0 && s.lastCounter < CLEAR_RESULT_FRAME) {
+    const bool heldByAim = clearCounter == s.lastCounter && clearCounter == aimCounter;
+    if (clearCounter != s.lastCounter + 1 && !heldByAim) {
+      s.counterFaults += std::to_string(s.lastCounter) + " to " + std::to_string(clearCounter) + "; ";
+    }
+  }
+  s.lastCounter = clearCounter;
+  bool anyBefore = false;
+  bool anyNow = false;
+  for (int i = 0; i < BANNER_SLOT_COUNT; ++i) {
+    const Banner& before = s.banners[i];
+    const Banner& now = banners[i];
+    anyBefore = anyBefore || before.state != 0;
+    anyNow = anyNow || now.state != 0;
+    if (now.state != 0 && (before.state == 0 || before.kind != now.kind)) {
+      s.raisedAt.push_back(clearCounter);
+      s.raisedKinds.push_back(now.kind);
+    }
+  }
+  if (anyBefore && !anyNow) s.bannersGoneAt = clearCounter;
+}
+
+// What every recording must show, wherever its stop fell.
+void ExpectClearSteps(const Seen& s) {
+  EXPECT_EQ(s.counterFaults, "") << "the clear counter missed or repeated a value";
+  const std::vector<int> raisedAt = {OUTCOME_BANNER_COUNTER, FOLLOW_UP_BANNER_COUNTER};
+  EXPECT_EQ(s.raisedAt, raisedAt) << "a banner came up early, late, twice or not at all";
+  const std::vector<int> victory = {BANNER_VICTORY, BANNER_UPGRADE_3};
+  const std::vector<int> timeOver = {BANNER_TIME_OVER, BANNER_UPGRADE_0};
+  EXPECT_TRUE(s.raisedKinds == victory || s.raisedKinds == timeOver)
+      << "banner kinds raised: " << ::testing::PrintToString(s.raisedKinds);
+  EXPECT_EQ(s.bannersGoneAt, BANNER_REMOVAL_COUNTER) << "the banners did not go on their frame";
 }
 
 class ClearSequenceStop : public ::testing::TestWithParam<StopPoint> {};
@@ -89,6 +148,7 @@
       if (seen.stopFrames++ == 0) seen.counterAtStop = clearCounter;
       if (!SameSteps(seen)) seen.stepsOnAimFrames += 1;
     }
+    NoteClearFrame(seen, point.kind == Stop::AIM ? point.counter : -1);
     seen.lastFrame = frame;
     std::copy(std::begin(banners), std::end(banners), std::begin(seen.banners));
     seen.musicTrack = musicTrack;
@@ -110,14 +170,17 @@
     EXPECT_EQ(seen.stopFrames, 0) << "the result page took a pause";
   } else {
     EXPECT_GT(seen.stopFrames, 0) << "the world never stopped";
-    EXPECT_EQ(seen.counterAtStop, point.counter);
-  }
+  }
+  // Also for a refused pause: without it, a key never pressed would pass for one.
+  EXPECT_EQ(seen.counterAtStop, point.counter) << "the stop was not asked for at its counter";
+  ExpectClearSteps(seen);
   EXPECT_EQ(seen.stepsOnAimFrames, 0) << "an aim frame ran a step of the clear sequence";
   EXPECT_EQ(r.mismatch, "");
   EXPECT_EQ(r.comparedFrames, r.stageFrames);
 }
 
-constexpr int STEP_COUNTERS[] = {40, 120, 238, 239, 240, 280};
+constexpr int STEP_COUNTERS[] = {OUTCOME_BANNER_COUNTER, FOLLOW_UP_BANNER_COUNTER, BANNER_REMOVAL_COUNTER,
+                                 MUSIC_STOP_COUNTER,     CLEAR_RESULT_FRAME,       MEDAL_BONUS_COUNTER};
 
 std::vector<StopPoint> StopPoints() {
   std::vector<StopPoint> points;
